On the right-answer board, a host handler that reacts to a word sent during a click can move through the record, show another one or change the hovered point. The rest of the click then mixes the old position with the new one. After "NULL", the "FSTEP " text can carry the wrong colour or point, and "STEP " can be proposed in a position the teacher did not click. The record's reply can also be reported after the host has removed it. Words and proposals should describe the position and point clicked, and stale proposals and replies should be dropped.

SendOut runs the host's handler synchronously, and that handler may call back into the board before SendOut returns. PlayFollowed already allows for this by reading the colours and coordinates of both moves before the first word goes out. IndicatorClick has no such protection. It sends "NULL", and only afterwards evaluates GetCurrentColor(), CurX and CurY to build the "FSTEP " text. It evaluates GetCurrentColor() once more when it calls ProposeMove. Each of these values therefore belongs to whatever the host left behind, not to the click.

Take a click at column 3, row 3 with black to play, on a move that has no continuation there. Suppose the host answers "NULL" by stepping back one move, so that white is to play. Today the second word is "FSTEP W[CC];", a white move that nobody clicked. With the colour and the point read before any word is sent, the word is "FSTEP B[CC];" whatever the handler does.

The proposal at the end has a worse form of the same problem. The only test there is whether the current move, fetched again as now, has a nextNode. If the host returns to the initial position, GetCurrentStep() gives null, the test does not apply, and ProposeMove runs with the initial position's colour for a click made several moves later. A host that accepts the resulting "STEP " would play the move in the wrong place. I want the proposal to go out only if the board still shows the same record at the same node, and if CurX and CurY still name the clicked point. The last condition matters because ProposeMove receives only a colour, so it probably takes its point from those fields.

PlayFollowed has a narrower gap. After the first "FSTEP " it checks that Followed is still the current move, but not that the reply still follows it. A handler can step forward, undo the reply and so end up on Followed again. The old reply pointer is still non-null, so GotoStep(-3) is called with no such move left to play, and the stored reply text is sent anyway. The node after Followed has to be looked at again before the reply is played.

For that second look I compare the colour, column and row with the stored values instead of comparing pointers. If the host removes the reply and adds another move, the new node may land at the freed address, so equal pointers would not prove that the stored text is right. Reading the reply only after the handler has returned would be simpler, but then a move the host adds and steps back from would be played automatically, which does not happen today. Reading nextNode through Followed is safe at that point, because the record has just confirmed Followed as its current node.

Both functions need the same question answered: does the board still show this record at this node? A small file-local helper, StillAt, takes the remembered record, the remembered node and the current pu. It accepts null for both record and node, so a click without a record, or at the initial position, still reaches ProposeMove as before. It compares addresses, so a record reloaded in place whose new current node reuses the old address would still pass. The existing check on Followed has the same limit, and I accept it.

I considered leaving out "FSTEP " when the "NULL" handler moves the board, but the two words are sent as a pair and a host may rely on that. So both are still sent, and only the content of the second becomes dependable. When the host plays the clicked move itself, the current node differs from the remembered one and the click ends there. Until now the occupied point was what stopped the proposal.

Tests should pin down three handlers: one that goes to the initial position on "NULL" and then sees the clicked colour in "FSTEP " and no "STEP "; one that removes the reply on the first "FSTEP " and gets no second; and one that does nothing and still gets "NULL", "FSTEP " and, on a legal point at the end of a line, "STEP ".

@@ -1,6 +1,17 @@
 #include "go/board/vg_boards_fordead_work.h"
 
 namespace go::answer {
+
+namespace {
+
+// Whether the board, which shows the record Now, still shows Record at Node (null: the initial
+// position). The handler of a word may have moved through the record or shown another one.
+bool StillAt(const go::TAliasQipu* Record, const go::TStepNode* Node, const go::TAliasQipu* Now)
+{
+    return Now == Record && (Now ? Now->GetCurrentStep() : nullptr) == Node;
+}
+
+} // namespace
 
 const TBoardForm& TBoardForm::Answer()
 {
@@ -24,9 +35,14 @@
     const go::TStepNode* reply = Followed->nextNode;
     const uint8_t replyColour = reply ? reply->sColor : 0;
     const uint8_t replyX = reply ? reply->x : 0, replyY = reply ? reply->y : 0;
+    const go::TAliasQipu* record = pu;
     pu->SetCurrentStep(Followed);
     SendOut(QStringLiteral("FSTEP ") + AnswerText(colour, x, y));
-    if (reply && pu && pu->GetCurrentStep() == Followed) {
+    // The reply is played only while the move read above still follows the move shown.
+    const go::TStepNode* next = nullptr;
+    if (StillAt(record, Followed, pu))
+        next = Followed->nextNode;
+    if (reply && next && next->sColor == replyColour && next->x == replyX && next->y == replyY) {
         GotoStep(-3);
         // A pass is reported as the record writes it.
         const bool pass = replyY == 250 || replyY == 254;
@@ -46,24 +62,29 @@
     // Before any hover the indicator names no point.
     if (!CanClick || !Geometry().OnBoard(CurX, CurY))
         return;
-    if (go::TStepNode* node = pu ? pu->GetCurrentStep() : nullptr) {
-        if (ChoosePoint(node, PointLetters(CurX, CurY)))
+    // The host's handlers may move the board or the pointer: the click is read before they run.
+    const int32_t column = CurX, row = CurY, colour = GetCurrentColor();
+    const go::TAliasQipu* record = pu;
+    go::TStepNode* node = pu ? pu->GetCurrentStep() : nullptr;
+    if (node) {
+        if (ChoosePoint(node, PointLetters(column, row)))
             return;
-        if (go::TStepNode* followed = node->CheckNode(PointKey(CurX, CurY))) {
+        if (go::TStepNode* followed = node->CheckNode(PointKey(column, row))) {
             PlayFollowed(followed);
             return;
         }
         if (OnSendOut) {
             SendOut(QStringLiteral("NULL"));
-            SendOut(QStringLiteral("FSTEP ") + AnswerText(GetCurrentColor(), CurX, CurY));
+            SendOut(QStringLiteral("FSTEP ") + AnswerText(colour, column, row));
         }
     }
-    // The host has handled the words above: a move it played makes the point taken, and a
-    // move that goes on is not proposed on.
-    const go::TStepNode* now = pu ? pu->GetCurrentStep() : nullptr;
-    if (now && now->nextNode)
+    // The host has handled the words above: the point is proposed only while the board still
+    // stands where it was clicked, and a move that goes on is not proposed on.
+    if (!StillAt(record, node, pu) || CurX != column || CurY != row)
         return;
-    ProposeMove(uint8_t(GetCurrentColor()));
+    if (node && node->nextNode)
+        return;
+    ProposeMove(uint8_t(colour));
 }
 
 } // namespace go::answer
